On a machine with many processors, a run confined by a cgroup CPU quota still gets as many formatting threads as its affinity mask allows. A container limited to two processors on a large host therefore starts seven extra threads, spends its quota early in each period and is then throttled. The number of formatting threads should respect the CPU quota of the run's control group and of the groups enclosing it, for cgroup v1 and v2 at their usual mount point. A fraction of a processor counts as a whole one. Where no quota can be read, the number should stay as it is today.

formattingThreads decides how many threads, besides the caller's own, may format a large output. It asks sched_getaffinity for the set of usable processors, counts them with CPU_COUNT, and returns one fewer than that count, capped at 7. If the call fails, it returns 0, and the caller's thread does all the work.

The affinity mask is only one of the ways in which Linux confines a process. The other common one is the CPU quota of a control group, which grants a group so many microseconds of processor time in each period. A quota leaves the affinity mask alone, so CPU_COUNT still reports every processor of the host. The header describes the result as one fewer than the processors this run may use, and under a quota that description does not hold today.

The cost is real, because threads beyond the quota bring no extra throughput. Take a quota of 200000 microseconds in a period of 100000, which is two processors' worth of time. Eight busy threads, namely the caller and seven others, use it up after about 25000 microseconds. The kernel then holds all of them back until the next period, including the caller's thread, which does the writing. Two threads would do the same amount of work without those stops.

I put the fix inside formattingThreads, because the callers in commands.cpp pass its result straight on as the number of workers. Its signature stays the same, so they need no change. A new command-line option or environment variable would be the alternative, but then each user would have to work out a number that the kernel already publishes. std::thread::hardware_concurrency does not solve it either, since on Linux it probably reports the same affinity count that we already have.

The quota is found through /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. For cgroup v2 the controllers field is empty. For v1 it is a comma-separated list that has to contain cpu exactly. A plain substring search for cpu would also accept cpuset and cpuacct, whose hierarchies hold no quota, so listsCpu puts a comma on both sides of the list and searches for the name between commas.

The two versions store the limit differently. In v2, one file, cpu.max, holds the quota and the period on a single line, with the word max as the quota when there is none. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means that there is no limit. Both forms end in the same calculation, so unifiedLimit and cpuControllerLimit only fetch the two texts and leave the arithmetic to processorsWithin.

The limit of the run's own group is not enough, because an enclosing group bounds everything inside it. A service may have no quota of its own while the slice around it has one. tightestLimit therefore starts at the mount point and checks each group on the path, from the innermost one outwards, keeping the smallest limit. This also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The deeper directories do not exist there, but the mount point itself still gives the quota.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 in 100000 counts as two processors, and 50000 in 100000 counts as one. Rounding down would leave half a processor unused in the first case and would give zero in the second. Because positiveNumber rejects zero, the division always gives at least 1, so a quota can bring the number of extra threads down to 0 but not below it.

Here is the calculation for a host where the affinity mask holds 16 processors and cpu.max reads 200000 100000. Today CPU_COUNT gives 16, one fewer is 15, and the cap makes the result 7. With the quota taken into account, processorsWithin computes 199999 / 100000 + 1, which is 2 in integer arithmetic. The smaller of 16 and 2 is 2, so formattingThreads returns 1.

On the same host with cpu.max reading max 100000, from_chars finds no digits in max and positiveNumber returns nothing. processorsWithin then returns unlimited, the largest std::size_t, and std::min keeps the 16 from the affinity mask. The result is 7, exactly as today. A quota wider than the mask, say eight processors' worth with a mask of four, has no effect either, because the smaller number wins.

Every failure to read has to end in the present behaviour, since an output must not fail because /proc or /sys is unusual. firstLine returns an empty string for a file that cannot be opened or read. An empty string is no number and contains no space, so both limit functions treat it as no limit. If /proc/self/cgroup itself is missing, the loop in quotaProcessors does not run and the result is unlimited. A line without two colons is skipped.

One limitation remains, and I accept it. The mount points are fixed as /sys/fs/cgroup, and /sys/fs/cgroup/cpu for v1, where the usual setups put them. Parsing /proc/self/mountinfo would find other places, but it is a good deal more code for rare systems, and on those the thread count simply stays as it is now. The reads themselves are a few small kernel files per call. That is negligible next to a large output, and so I see no reason to remember the answer between calls.

The bytes written should not depend on any of this. The header promises that blocks are written in order whatever the number of workers, and the callers only hand the number on. What an observer can notice is fewer threads in a run under a quota. The case where sched_getaffinity fails keeps returning 0 before the quota is consulted.

As for tests, the new helpers have internal linkage and read fixed paths, so a unit test cannot feed them invented files. A useful check from outside is to run a large CSV export under a two-processor quota, and to confirm that one extra thread is started and that the output equals that of a run without a quota. The cases worth covering by hand are max, -1, a fractional quota, and a quota set only on an enclosing group.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -67,13 +70,121 @@
     }
 }
 
+namespace {
+
+// The processors a control group without a CPU quota allows.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The first line of a small file of the kernel's; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// `text` as a whole number above 0; nothing for any other text, such as the
+// "max" and the "-1" that stand for no quota.
+std::optional<std::uint64_t> positiveNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many processors `quota` microseconds in every `period` keep busy, a
+// part of one counted as a whole: at least 1.
+std::size_t processorsWithin(std::string_view quota, std::string_view period) {
+    const auto granted = positiveNumber(quota);
+    const auto every = positiveNumber(period);
+    if (!granted || !every) {
+        return unlimited;
+    }
+    return static_cast<std::size_t>((*granted - 1) / *every + 1);
+}
+
+// The limit of a cgroup v2 group: one file, "quota period".
+std::size_t unifiedLimit(const std::string& directory) {
+    const std::string line = firstLine(directory + "/cpu.max");
+    const std::string_view text = line;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return unlimited;
+    }
+    return processorsWithin(text.substr(0, space), text.substr(space + 1));
+}
+
+// The limit of a group of the cgroup v1 cpu controller: a file for each number.
+std::size_t cpuControllerLimit(const std::string& directory) {
+    return processorsWithin(firstLine(directory + "/cpu.cfs_quota_us"),
+                            firstLine(directory + "/cpu.cfs_period_us"));
+}
+
+// The smallest limit among the group at `path` under `mount` and the groups
+// around it, the mount itself included: each bounds all that it holds. A
+// container may see the host's path but only its own group, at the mount.
+std::size_t tightestLimit(const std::string& mount, std::string_view path,
+                          std::size_t (*limit)(const std::string& directory)) {
+    std::size_t tightest = limit(mount);
+    for (std::size_t end = path.size(); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        std::string directory = mount;
+        directory.append(path.substr(0, end));
+        tightest = std::min(tightest, limit(directory));
+    }
+    return tightest;
+}
+
+// Whether "cpu" itself is in a list such as "cpu,cpuacct"; "cpuset" is another.
+bool listsCpu(std::string_view controllers) {
+    std::string list(",");
+    list.append(controllers).push_back(',');
+    return list.find(",cpu,") != std::string::npos;
+}
+
+// The processors that the CPU quotas of this run's control groups allow;
+// `unlimited` when there is no quota, or none that can be read.
+std::size_t quotaProcessors() {
+    std::size_t tightest = unlimited;
+    // Each line is "id:controllers:path"; cgroup v2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::string_view text = line;
+        const std::size_t first = text.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view path = text.substr(second + 1);
+        if (controllers.empty()) {
+            tightest = std::min(tightest, tightestLimit("/sys/fs/cgroup", path, unifiedLimit));
+        } else if (listsCpu(controllers)) {
+            tightest =
+                std::min(tightest, tightestLimit("/sys/fs/cgroup/cpu", path, cpuControllerLimit));
+        }
+    }
+    return tightest;
+}
+
+} // namespace
+
 std::size_t formattingThreads() {
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
         return 0;
     }
-    const auto processors = static_cast<std::size_t>(CPU_COUNT(&usable));
+    // A CPU quota leaves the affinity as it is: threads beyond it would only
+    // use it up sooner, and then all wait for the next period.
+    const std::size_t processors =
+        std::min(static_cast<std::size_t>(CPU_COUNT(&usable)), quotaProcessors());
     return std::min<std::size_t>(processors > 0 ? processors - 1 : 0, 7);
 }
 
